The menu fit tests say little about sub-menus near the screen's edges. No strip here has a sub-menu too tall to start level with its item, although such a sub-menu has to move up to stay on the screen. The funnel test also only picks an ordinary item, so a pick from a sub-menu above the window goes unchecked. Please cover both: the tall sub-menu on either side of its column, level again once there is room, and the sub-item pick in a live session. The funnel test's failure text also names the wrong item; please correct it.

The contract of `FitMenuStrip` is that every column lies on the screen, and a sub-menu is a column like any other. The comment at the top of the tests lists the ways a menu gives way: above the bar, left at the right edge, and a sub-menu left of its column. It does not mention a sub-menu that has sideways room but would run past the screen's foot when it starts level with its item. That case needs a test of its own.

The existing strip is a poor source for that case. In `kFitMenus` the item with subs is followed in its column by a bar, "Find..." and "Find next", and its sub-menu is short. If the whole column fits on the screen, a short sub-menu starting beside an earlier row most likely fits as well. Making the screen smaller would then move the column before it strained the sub-menu. I want a strip whose sub-menu hangs off the last row and is taller than the column itself.

`kTallSubMenus` provides that: one title, four items, and six subs under "Magnification". The layout constants give a border of 1 and a margin of 4 at each end, and rows are the font's height plus 2. With the built-in font, 10 pixels high, a row is 12. The column is therefore 4 times 12 plus 10, or 58 pixels, and the sub-menu is 6 times 12 plus 10, or 82 pixels.

Take the window at 0, 0 on a 400 by 110 screen. The column starts under the bar, and a level sub-menu starts three rows further down, so it would end 118 pixels below the bar's foot. That is past 110 whatever the bar's height, so the sub-menu must rise for its panel to lie within the screen. The column itself ends 58 pixels below the bar and still fits. Only the sub-menu has to give way, which is what the case is meant to isolate. On a 300-pixel screen the same sub-menu has ample room and should be level with its item.

I run the roomy screen last, on the same strip, deliberately. `FitMenuStrip` promises to lay the strip out again, so a sub-menu raised for a short screen must not stay raised when there is room. With a fresh strip for each case, a leftover offset could go unnoticed.

The right edge deserves its own case, because the sideways and upward moves then happen together. A 60-pixel window at 340 on a 400-pixel screen leaves only 60 pixels from its left edge to the screen's right edge. "Magnification" alone is 78 pixels wide in the 6-pixel built-in font, so the column has to shift left to the edge, and the sub-menu can only open on its left. `subOnLeft` already expresses that, and its comment now speaks of a sub-menu in general. A new `subMovesUp` field carries the vertical expectation. It defaults to false, so the existing cases keep their meaning without being touched.

I do not assert that a raised sub-menu touches the foot exactly. The contract says that the column lies on the screen, not that it moves by the smallest possible distance. The test therefore asks for what follows from the contract: the panel is within the screen, and the first sub is level with its item exactly when `subMovesUp` is false. It also requires the panel to span the item's row, so that the pointer can cross straight over. On the 110-pixel screen, an 82-pixel panel has to start at 28 or higher and end at 82 or lower, so it spans that row with any bar of ordinary height.

Position alone is not enough, since a box could be moved while hit testing still used the old place. For every sub I ask `MenuHit` for the code at the middle of its box and compare it with `FULLMENUNUM(0, last, s)`. The strip has a single title on purpose: the sub-menu lies beside the column and clear of the bar, so no title competes for those points.

The other gap is in the funnel test. It opens a session on a window at the screen's foot and drags to one ordinary item, code `FULLMENUNUM(1, 5, NOSUB)`. Item numbers start at 0 and the bar label takes one, so number 5 is "Find next", while the constant is called `find` and the failure text says "Find... above the window". The check is sound, but a failure would send the reader to the wrong row. I rename the constant to `findNext` and correct the text.

A second session in the same window then picks "Track" from Repeat's sub-menu. The pointer goes to Repeat first and then to the sub-item, as a user's would, and the expected code is `FULLMENUNUM(1, 2, 1)`. The present lines would notice nothing if the funnel reported Repeat itself, whose sub part is `NOSUB`. The new ones would. I read the boxes only after the press, because the funnel fits the strip when the session begins.

Both sessions end the same way: move, release, take the message, check its class and code, and reply. Writing that twice would bury the difference between the picks, so it goes into `ReleaseOver`, which returns the picked code. The class check stays. A missing message is still a failure, reported through `ADD_FAILURE`, because `ASSERT_NE` cannot be used in a function that returns a value. It then returns `MENUNULL`, so the comparison in the caller fails too.

I considered adding the tall sub-menu to `kFitMenus` instead. That would change the geometry behind every existing case and shift what their expectations rest on, so a separate strip and test are safer. The opening comment and the funnel test's comment grow to name the new behaviour. Everything relies on functions and records already declared for the menus.

@@ -1,7 +1,8 @@
 // A strip's menus open where they lie on the screen, wherever the window
 // is: below the strip's bar, above it where the screen ends below, moved
 // left at the right edge, and a sub-menu left of its column where there is
-// no room on its right; the pointer finds every row where it is drawn.
+// no room on its right, and up from its item where it would run past the
+// screen's foot; the pointer finds every row where it is drawn.
 #include "platform/gui/Menus.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,23 @@
     {NM_ITEM, "Nebulith", nullptr, 0, 0, nullptr},  {NM_END, nullptr, nullptr, 0, 0, nullptr},
 };
 
+// The last item's sub-menu is taller than the column it opens from.
+const NewMenu kTallSubMenus[] = {
+    {NM_TITLE, "View", nullptr, 0, 0, nullptr},     {NM_ITEM, "Reset", "R", 0, 0, nullptr},
+    {NM_ITEM, "Centre", nullptr, 0, 0, nullptr},    {NM_ITEM, "Full width", nullptr, 0, 0, nullptr},
+    {NM_ITEM, "Magnification", nullptr, 0, 0, nullptr}, {NM_SUB, "Tiny", nullptr, CHECKIT, 0, nullptr},
+    {NM_SUB, "Small", nullptr, CHECKIT, 0, nullptr}, {NM_SUB, "Normal", nullptr, CHECKIT, 0, nullptr},
+    {NM_SUB, "Large", nullptr, CHECKIT, 0, nullptr}, {NM_SUB, "Huge", nullptr, CHECKIT, 0, nullptr},
+    {NM_SUB, "Fitted", nullptr, CHECKIT, 0, nullptr}, {NM_END, nullptr, nullptr, 0, 0, nullptr},
+};
+
 struct FitCase {
     const char *name;
     WindowBox window;
     std::int32_t screenWidth, screenHeight;
     bool above;     // the columns open above the bar
-    bool subOnLeft; // Repeat's sub-menu opens left of its column
+    bool subOnLeft; // the sub-menu opens left of its column
+    bool subMovesUp = false; // the sub-menu starts above its item's row
 };
 
 bool Within(const MenuBox &inner, const MenuBox &outer)
@@ -83,8 +95,58 @@
     }
 }
 
+TEST(MenuFitTest, ASubMenuTooTallForItsPlaceMovesUpToStayOnTheScreen)
+{
+    constexpr FitCase cases[] = {
+        {"short screen", {0, 0, 150, 60}, 400, 110, false, false, true},
+        {"short screen, right edge", {340, 0, 60, 60}, 400, 110, false, true, true},
+        {"level again with room", {0, 0, 150, 60}, 400, 300, false, false, false},
+    };
+    MenuStripPtr strip = CreateMenus(kTallSubMenus);
+    ASSERT_NE(strip, nullptr);
+    for (const FitCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        FitMenuStrip(strip.get(), c.window, c.screenWidth, c.screenHeight);
+        const MenuBox screen{-c.window.left, -c.window.top, c.screenWidth, c.screenHeight};
+        const Menu &menu = strip->menus.front();
+        const std::uint16_t last = static_cast<std::uint16_t>(menu.items.size() - 1);
+        const MenuItem &item = menu.items[last];
+        const MenuBox &panel = item.subPanel;
+        ASSERT_FALSE(item.subs.empty());
+        EXPECT_TRUE(Within(menu.panel, screen));
+        EXPECT_TRUE(Within(panel, screen));
+        EXPECT_EQ(panel.left < menu.panel.left, c.subOnLeft);
+        EXPECT_EQ(item.subs.front().box.top == item.box.top, !c.subMovesUp);
+        EXPECT_TRUE(panel.top <= item.box.top && panel.top + panel.height >= item.box.top + item.box.height)
+            << "still beside its item";
+        for (std::uint16_t s = 0; s < item.subs.size(); ++s) {
+            const MenuBox &b = item.subs[s].box;
+            EXPECT_TRUE(Within(b, panel));
+            EXPECT_EQ(MenuHit(strip.get(), 0, b.left + b.width / 2, b.top + b.height / 2), FULLMENUNUM(0, last, s));
+        }
+    }
+}
+
+// Ends the menu session over the middle of the box; the code picked there.
+std::uint16_t ReleaseOver(Window *window, exec::MsgPort *port, const MenuBox &box)
+{
+    const std::int32_t x = box.left + box.width / 2, y = box.top + box.height / 2;
+    PostMouseMove(window, x, y);
+    PostMouseButton(window, MouseButton::Right, false, x, y);
+    exec::Message *m = exec::GetMsg(port);
+    if (m == nullptr) {
+        ADD_FAILURE() << "no message for the pick";
+        return MENUNULL;
+    }
+    EXPECT_EQ(static_cast<IntuiMessage *>(m)->cls, IDCMP_MENUPICK);
+    const std::uint16_t code = static_cast<IntuiMessage *>(m)->code;
+    exec::ReplyMsg(m);
+    return code;
+}
+
 // The funnel fits the strip as its menu session begins: a window at the foot
-// of the screen gets its menus above it, and a pick there is the item shown.
+// of the screen gets its menus above it, and a pick there is the item or
+// the sub-item shown.
 TEST(MenuFitTest, TheMenusOfAWindowAtTheScreensFootOpenAboveIt)
 {
     ASSERT_TRUE(GuiInit());
@@ -103,20 +165,22 @@
     ASSERT_NE(window, nullptr);
     MenuStripPtr strip = CreateMenus(kFitMenus);
     ASSERT_TRUE(SetMenuStrip(window, strip.get()));
-    const std::uint16_t find = FULLMENUNUM(1, 5, NOSUB);
+    const std::uint16_t findNext = FULLMENUNUM(1, 5, NOSUB), track = FULLMENUNUM(1, 2, 1);
     MenuBox title, item;
     ASSERT_TRUE(MenuBoxOf(strip.get(), FULLMENUNUM(1, NOITEM, NOSUB), title));
     PostMouseButton(window, MouseButton::Right, true, title.left + 2, title.top + 2);
     ASSERT_TRUE(FunnelMenuSession().open);
-    ASSERT_TRUE(MenuBoxOf(strip.get(), find, item));
-    EXPECT_LT(item.top + item.height, 0) << "Find... above the window";
-    PostMouseMove(window, item.left + item.width / 2, item.top + item.height / 2);
-    PostMouseButton(window, MouseButton::Right, false, item.left + item.width / 2, item.top + item.height / 2);
-    exec::Message *m = exec::GetMsg(port.get());
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(static_cast<IntuiMessage *>(m)->cls, IDCMP_MENUPICK);
-    EXPECT_EQ(static_cast<IntuiMessage *>(m)->code, find);
-    exec::ReplyMsg(m);
+    ASSERT_TRUE(MenuBoxOf(strip.get(), findNext, item));
+    EXPECT_LT(item.top + item.height, 0) << "Find next above the window";
+    EXPECT_EQ(ReleaseOver(window, port.get(), item), findNext);
+    // Again, over Repeat to Track in its sub-menu.
+    PostMouseButton(window, MouseButton::Right, true, title.left + 2, title.top + 2);
+    ASSERT_TRUE(FunnelMenuSession().open);
+    const MenuItem &repeat = strip->menus[1].items[2];
+    const MenuBox &trackBox = repeat.subs[1].box;
+    EXPECT_LT(trackBox.top + trackBox.height, 0) << "Track above the window";
+    PostMouseMove(window, repeat.box.left + repeat.box.width / 2, repeat.box.top + repeat.box.height / 2);
+    EXPECT_EQ(ReleaseOver(window, port.get(), trackBox), track);
     ClearMenuStrip(window);
     CloseWindow(window);
     GuiQuit();
